When a Content-Type value has a malformed parameter, the error says only "mime: invalid media parameter", and a repeated one gives only "mime: duplicate parameter name". Someone reading the log cannot tell which parameter was rejected or what was wrong with it, although the parser knows both at that moment. The error's cause should identify the parameter by its position and, where it has one, its name, and should say what was expected or, for a repeat, which earlier parameter it repeats. The error texts that callers see must stay as they are, and the same values must be accepted and rejected.

The parameter loop has several ways to fail, and most of them end in the same error. A missing name, a missing "=", a missing value, an unclosed quoted string and stray content after a value all return "mime: invalid media parameter". A repeated name returns "mime: duplicate parameter name" without saying which name it was. The loop knows the exact reason at each of these points and drops it. consumeValue drops a little more, because its bool result is false both for an absent value and for a quoted string that never closes.

The error type already has a place for this detail. An Error can be built from a text and a cause, where callers see and answer with the text, while the cause goes into the log line of whoever handles the error. So I can leave both texts exactly as they are and put the explanation in the cause. Putting it into the text would be shorter, but a client or a test may well compare those strings, and what a client is told should not change just because the log needs more.

A cause needs to identify the parameter even when it has no name, so I count parameters from 1 as the loop reads them. The count goes up only after the check for a trailing ";", which means that an allowed trailing ";" is not counted as a parameter. When there is a name, the cause shows it after the number. It appears in lower case, because the loop lowers it before any check, and that is good enough to find it in the header.

Take `text/html; charset`. Today the name is read, the rest is empty, and the result is "mime: invalid media parameter" with an empty cause. With the new lines the text is identical, and the cause reads `parameter 1 "charset": expected "=", found the end`. For `text/html; charset=utf-8; x="abc` the text is again unchanged, and the cause becomes `parameter 2 "x": quoted value is not closed`. Today these two inputs cannot be told apart from the error.

To keep the two value failures apart, consumeValue returns a Status instead of a bool. An enum of reasons would also work, but it would need a second function to turn each reason into words, and the Status can carry the words directly. When no token is there, consumeToken takes nothing off the view, so the front of the view is still the offending byte and can be named. The loop passes the Status's text on as the problem and adds the number and name itself, so consumeValue does not need to know about parameters.

For what was found, I show one byte through quote, or "the end" when nothing is left. Showing the whole remainder would copy parameter values into the log, and those can be long and are not needed to see the mistake. quote also takes care of control bytes and of a byte that is only part of a UTF-8 sequence, which it writes as \xNN. The name consists of token characters only, but I pass it through quote as well so that it stands out from the words around it.

For duplicates, the useful fact is which earlier parameter is being repeated. The set of names cannot answer that, so it becomes a map from the name to the number of the parameter that gave it. With `a/b; x=1; X=2`, the error stays "mime: duplicate parameter name" and the cause reads `parameter 2 "x": already given as parameter 1`. The name is moved into try_emplace, so I take it back from the entry that the call returns and do not read the local string again.

Acceptance does not change. The combined check for an empty name or a missing "=" becomes two checks in the same order, and both return the same text. The duplicate check still comes last, so a repeated parameter that is also malformed is still reported as invalid. I leave the errors for the type and subtype alone, since each of those already has a text of its own. What form_binding.cpp does with the error still has to be checked: it probably logs it or wraps it, and the cause only helps if it survives that step.

Tests should compare both text() and cause() for each failure: no name as in `a/b; =1`, no "=", no value as in `a/b; x=`, an unclosed quoted string, stray content as in `a/b; x=1 y`, and a duplicate that differs in case. One more case should have a valid parameter before the broken one, so that the numbering is pinned down. A value with a trailing ";" should still succeed.

@@ -1,14 +1,15 @@
 /*
  * Checks a whole Content-Type value from left to right and returns only its media type. The part
  * before the first ";" is checked as the type, then a loop takes one parameter per turn. The
- * helpers shorten the view they are given, so each step starts where the last one stopped.
+ * helpers shorten the view they are given, so each step starts where the last one stopped. An error
+ * about a parameter has a fixed text; its cause tells which parameter it was and what is wrong there.
  */
 #include "api/media_type.hpp"
 
 #include "core/text.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace korvane::api {
 namespace {
@@ -32,9 +33,15 @@
 // view.
 void skipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.size(), s.find_first_not_of(kBlanks))); }
 
-// A quoted string or a token; false when neither is there.
-bool consumeValue(std::string_view& s) {
-  if (s.empty() || s.front() != '"') return !consumeToken(s).empty();
+// How the front of `s` reads inside an error's cause: its first byte in quotes, or "the end".
+std::string describeNext(std::string_view s) { return s.empty() ? "the end" : quote(s.substr(0, 1)); }
+
+// A quoted string or a token; the error tells why neither could be read.
+Status consumeValue(std::string_view& s) {
+  if (s.empty() || s.front() != '"') {
+    if (consumeToken(s).empty()) return Error("expected a value, found " + describeNext(s));
+    return Status::Ok();
+  }
   for (size_t i = 1; i < s.size(); ++i) {
     // The character after a backslash is skipped unread, so an escaped quote does not close the
     // string.
@@ -42,10 +49,23 @@
       ++i;
     } else if (s[i] == '"') {
       s.remove_prefix(i + 1);
-      return true;
+      return Status::Ok();
     }
   }
-  return false;
+  return Error("quoted value is not closed");
+}
+
+// Which parameter an error is about: its number, counted from 1, its name when it has one, and the
+// problem.
+Error parameterCause(size_t number, const std::string& name, const std::string& problem) {
+  std::string text = "parameter " + std::to_string(number);
+  if (!name.empty()) text += " " + quote(name);
+  return Error(text + ": " + problem);
+}
+
+// Callers see one text for every parameter that cannot be read; the details stay in the cause.
+Error invalidParameter(size_t number, const std::string& name, const std::string& problem) {
+  return Error("mime: invalid media parameter", parameterCause(number, name, problem));
 }
 
 }  // namespace
@@ -63,22 +83,35 @@
     if (!t.empty()) return Error("mime: unexpected content after media subtype");
   }
   // Names are held in lower case, so "a=1; A=1" is a duplicate even though the values agree.
-  std::unordered_set<std::string> names;
+  // Each name leads to the number of the parameter that gave it.
+  std::unordered_map<std::string, size_t> names;
+  size_t number = 0;  // of the parameter being read, counted from 1
   while (!rest.empty()) {
     // On each turn the rest begins with ";": the split above or the check near the loop's end made
     // sure of it.
     rest.remove_prefix(1);  // ";"
     skipBlanks(rest);
     if (rest.empty()) break;  // a trailing ";" is allowed
+    ++number;
     std::string name = toLower(consumeToken(rest));
     skipBlanks(rest);
-    if (name.empty() || rest.empty() || rest.front() != '=') return Error("mime: invalid media parameter");
+    if (name.empty()) return invalidParameter(number, name, "expected a name, found " + describeNext(rest));
+    if (rest.empty() || rest.front() != '=') {
+      return invalidParameter(number, name, "expected \"=\", found " + describeNext(rest));
+    }
     rest.remove_prefix(1);
     skipBlanks(rest);
-    if (!consumeValue(rest)) return Error("mime: invalid media parameter");
+    const Status taken = consumeValue(rest);
+    if (!taken.ok()) return invalidParameter(number, name, taken.error().text());
     skipBlanks(rest);
-    if (!rest.empty() && rest.front() != ';') return Error("mime: invalid media parameter");
-    if (!names.insert(std::move(name)).second) return Error("mime: duplicate parameter name");
+    if (!rest.empty() && rest.front() != ';') {
+      return invalidParameter(number, name, "expected \";\", found " + describeNext(rest));
+    }
+    const auto [first, added] = names.try_emplace(std::move(name), number);
+    if (!added) {
+      const std::string problem = "already given as parameter " + std::to_string(first->second);
+      return Error("mime: duplicate parameter name", parameterCause(number, first->first, problem));
+    }
   }
   return toLower(head);
 }
